panel_screenshots always pictures the window with the default table set, although the window can calculate with and list any set the program knows. Documentation of another set therefore needs its pictures taken by hand. Let the tool take `--tablas NAME`, as the program does, before or after the directory, and picture the window with that set. Without the option the pictures stay as they are. When the arguments are wrong, the usage text should also say which sets exist.

The tool builds its window as `isr::FrmMain window;`, so the constructor's default argument decides the table set and the command line has no say in it. `FrmMain` already accepts a `const TableSet&`, calculates with it and lists it on the tariffs panel. The gap is therefore only in this tool: it reads its arguments strictly by position, with the directory in `argv[1]` and the panel names from the second argument on, and it has nowhere to put a set name.

The program already has `TableSetFromCommandLine`, which understands `--tablas NAME`, and using it here is tempting. It does not fit, because it refuses any argument that the window does not take, and this tool's directory and panel names are such arguments. I use `QCommandLineParser` with the one option instead, and resolve the name through `FindTableSet`, so upper and lower case are treated as in the rest of the program. I call `parse` rather than `process`, because `process` ends the program by itself with its own message, while this tool already answers bad arguments with a usage line and status 2. Scanning the argument list by hand would also work, but it would have to handle `--tablas=NAME`, a missing value and the option's position, which the parser already does.

Take `panel_screenshots out --tablas anexo8 tarifas`. Today `wanted` becomes `--tablas`, `anexo8` and `tarifas`; the first is not a panel, so `known` is false and the tool prints its usage and returns 2. With the option understood, the positional arguments are `out` and `tarifas`, and at a screen scale of 1 the tool writes `out/tarifas.png` from a window built with that set. With plain `panel_screenshots out`, the option is not set, `DefaultTableSet()` is used, and `wanted` is the three panels, exactly as now.

The directory can no longer come from `argv[1]`, because in `panel_screenshots --tablas anexo8 out` that element is the option itself. It has to be the first positional argument. One consequence is visible to users: a directory whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention and such a directory is unlikely for documentation pictures.

An unknown set, a missing value, an unknown option and a missing directory all end in the same usage branch with status 2, before any window exists. A mistyped set name is hard to correct without knowing the valid ones, so the usage text ends with the names from `AllTableSets()`. Those names are `string_view`s, which need not end in a null character, so I print them with an explicit length. The file names do not change with the set. Two sets written to one directory would overwrite each other, so the header comment says to give each set its own directory.

A check of the tool should pin down that the option works both before and after the directory, that an unknown set returns 2 and writes no picture, and that a run without the option gives the same pictures as one naming the default set. The tariffs picture should differ between two sets, because its listing comes from the set passed to the window.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Writes a picture of the window's panels, as the window shows them, for the docs:
-//   panel_screenshots DIRECTORY [PANEL...]  ->  DIRECTORY/calculo.png, tarifas.png, productos.png
+//   panel_screenshots [--tablas NAME] DIRECTORY [PANEL...]
+//       ->  DIRECTORY/calculo.png, tarifas.png, productos.png
 // PANEL is calculo, tarifas or productos; all three by default. At a screen scale of 2
 // (QT_SCALE_FACTOR=2) the pictures have twice the pixels and names ending in "@2x".
+// NAME is the table set the window calculates with and lists, the default set without it. The
+// pictures' names do not tell the set: give each set a directory of its own.
 // The calculation panel shows the worked example of a monthly income of 3,000.00.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 
+#include "tariffs/table_sets.h"
 #include "ui/application.h"
 #include "ui/frm_main.h"
 
@@ -18,16 +24,30 @@
     QApplication app(argc, argv);
     const QStringList panels = {QStringLiteral("calculo"), QStringLiteral("tarifas"),
                                 QStringLiteral("productos")};
-    QStringList wanted = QApplication::arguments().mid(2);
+    const QCommandLineOption tablas(QStringLiteral("tablas"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(tablas);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList positional = parser.positionalArguments();  // DIRECTORY, then the panels
+    QStringList wanted = positional.mid(1);
     if (wanted.isEmpty()) wanted = panels;
     const bool known = std::all_of(wanted.begin(), wanted.end(),
                                    [&](const QString& name) { return panels.contains(name); });
-    if (argc < 2 || !known) {
-        std::fputs("usage: panel_screenshots DIRECTORY [calculo|tarifas|productos ...]\n", stderr);
+    const isr::TableSet* tables = parser.isSet(tablas)
+                                      ? isr::FindTableSet(parser.value(tablas).toStdString())
+                                      : &isr::DefaultTableSet();
+    if (!parsed || positional.isEmpty() || !known || tables == nullptr) {
+        std::fputs("usage: panel_screenshots [--tablas NAME] DIRECTORY "
+                   "[calculo|tarifas|productos ...]\n"
+                   "NAME is one of:",
+                   stderr);
+        for (const isr::TableSet* set : isr::AllTableSets())
+            std::fprintf(stderr, " %.*s", static_cast<int>(set->Name().size()), set->Name().data());
+        std::fputs("\n", stderr);
         return 2;
     }
     isr::SetUpApplication(app);
-    isr::FrmMain window;
+    isr::FrmMain window(*tables);
     isr::CentreOnScreen(window);
     window.show();
     window.activateWindow();
@@ -40,7 +60,7 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       calcular->mapTo(&window, calcular->rect().center()));
 
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(positional.first());
     const qreal scale = window.devicePixelRatio();
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     for (const QString& name : wanted) {
